The test helper around the fake ffmpeg misreads some records and process ids. If the log is read while a run is still writing its line, `Starts` can report a cut-off item name, and a process id field that is not a number makes it throw. `ArgsOf` spends ten seconds on an id such as -1, and `WaitProcessGone` can even call that id gone. Unfinished or malformed log lines should not count as runs. Ids of zero or below should promptly get no arguments and a false result. Otherwise a test may fail confusingly or pass wrongly.

`Starts` reads the log and takes it apart with `std::getline`. For each line it looks for a space from position 6 onward, skips the line if the `"start "` prefix or that space is missing, and passes the text between them to `std::stol`. Whatever follows the space becomes the item. That is correct for a complete, well-formed record, but the loop assumes more about its input than it checks.

The first weak point is timing. The fake is another process, and tests read the log while it may still be running, so a read can fall in the middle of a record. `std::getline` also returns a last piece of text that has no newline after it. The loop therefore cannot tell a finished record from one that is still being written.

Take a log that holds `start 4242 hang.mp` with no newline yet. The present loop finds the space at position 10, reads 4242 and reports a run of `hang.mp`, an item that nobody started. If the text stops right after that space, the item is an empty string. With the new loop the same log gives no run. Once it holds `start 4242 hang.mp4` and the newline, the next read gives process id 4242 and item `hang.mp4`.

The second weak point is the number. `std::stol` throws `std::invalid_argument` for `start abc a.mp4`, and the exception escapes from `Starts`, although lines without the prefix are quietly skipped. It also accepts too much. `start 12x a.mp4` gives process id 12, because conversion stops at the first character that is not a digit. With a 64-bit `long`, `99999999999` converts without complaint and the cast to `pid_t` then cuts it down to an unrelated number.

I want one rule for a record: it counts if it is complete and has exactly the form `start PID ITEM`, and otherwise it is passed over as foreign lines are today. `std::from_chars` suits the number well. It reports failure through a value instead of an exception, checks the range of `pid_t` itself, and returns where it stopped, so I can require that it consumed the whole field. Zero and negative values are refused too, because no run of the fake can have such an id.

A `try` block around `std::stol` would be a smaller change, but it would only deal with the throwing case. `12x` and the oversized number would still get through, and I would need further checks beside the handler. Putting the number and the line into two small helpers keeps each rule in one place, and the loop in `Starts` is left with the single question of where a line ends.

For that question I search for the newline directly and handle only the text before it. An unfinished tail is not lost, since every call to `Starts` reads the log again from the beginning. The cost is that a final record which never receives its newline stays out of the result. The fake probably ends every record with one, because runs could not be told apart otherwise, but its script should be checked for this. Items that contain spaces keep working, as the item is still everything after the space that ends the process id.

The remaining trouble comes from ids that do not name a process. `WaitForStart` returns -1 when the run never starts, and tests hand its result for `hang.mp4` on to `WaitProcessGone`. Given -1, that function calls `kill(-1, 0)`, which does not ask about one process but about every process the caller may signal. An id of 0 asks about the caller's own process group, and other negative ids ask about some other group.

The answer for -1 therefore depends on the machine. Usually some other process exists, the call succeeds, and the function polls until its timeout for nothing. In a small container where the test has no other process to signal, Linux can answer `ESRCH`, and the present code then returns true. A test would thus learn that a run has ended when that run never started, which is the worst result this helper can give. The new code returns false for any id of zero or below before it calls `kill` at all.

False is the right answer because true claims that a particular process was seen to be gone, and here there is no such process. Throwing would be a harsher contract than a function with a boolean result suggests, and it would hide the test's own expectation behind an exception. For positive ids the `ESRCH` check and the polling remain as they are.

`ArgsOf` has a milder form of the same problem. For -1 it looks for a file called `-1` in the args folder and polls for ten seconds before it goes on without one. No run can leave a record under that name, so returning an empty list straight away gives the same answer without the delay. A positive id still gets the full wait, because its record may simply not be in place yet. The comment at the top of the file says that these functions poll, so it has to mention the ids that are now answered at once.

Tests can cover this by writing their own text to `starts` under `dir()`. One log should mix a good line, `start abc a.mp4`, `start 12x a.mp4`, an oversized number and an unterminated last line, and `Starts` should return just the good one. Adding the missing newline should then make the last run appear. An item with a space in it should come back whole. `WaitProcessGone` should be false for -1 and 0 well before a generous timeout, and `ArgsOf(-1)` should be empty without a noticeable pause.

@@ -3,8 +3,10 @@
  * leaves a record of each run, then reads those records back for tests. The constructor saves
  * PATH, prepends the fake's bin folder and points two environment variables at the folder's log
  * file and args folder; the destructor restores both and deletes the folder. Starts parses the
- * log, WaitForStart and ArgsOf poll until the fake's record appears, and WaitProcessGone polls the
- * process table.
+ * finished, well-formed lines of the log and passes over the rest, WaitForStart and ArgsOf poll
+ * until the fake's record appears, and WaitProcessGone polls the process table. A process id that
+ * is zero or negative names no single process, so ArgsOf and WaitProcessGone answer it at once,
+ * without polling.
  */
 #include "quorlith/tests/fake_ffmpeg_env.h"
 
@@ -12,7 +14,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,31 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads a whole field as a process id. Anything but a positive decimal number that fits pid_t
+// gives no value.
+std::optional<pid_t> ParsePid(std::string_view field) {
+  pid_t pid = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, pid);
+  // from_chars stops at the first character that is not a digit, so "12x" must be refused here.
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Reads one log line, without its newline, of the form "start PID ITEM". ITEM is the rest of the
+// line and may contain spaces. A line of any other form gives no value.
+std::optional<FakeFfmpeg::Start> ParseStart(std::string_view line) {
+  constexpr std::string_view kPrefix = "start ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<pid_t> pid = ParsePid(line.substr(0, space));
+  if (!pid) return std::nullopt;
+  return FakeFfmpeg::Start{*pid, std::string(line.substr(space + 1))};
 }
 
 // Polls `done` until it holds or the deadline passes. The fake and the
@@ -81,13 +110,14 @@
 
 std::vector<FakeFfmpeg::Start> FakeFfmpeg::Starts() const {
   std::vector<Start> starts;
-  std::istringstream in(ReadFile(dir_ / "starts"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // "start PID ITEM"
-    const size_t space = line.find(' ', 6);
-    if (!line.starts_with("start ") || space == std::string::npos) continue;
-    starts.push_back({static_cast<pid_t>(std::stol(line.substr(6, space - 6))), line.substr(space + 1)});
+  const std::string log = ReadFile(dir_ / "starts");
+  size_t begin = 0;
+  // A run may still be writing its line while the log is read. Only text that a newline ends is
+  // taken, so an unfinished last line is left for a later call, which reads the log afresh.
+  for (size_t newline; (newline = log.find('\n', begin)) != std::string::npos;
+       begin = newline + 1) {
+    const std::string_view line = std::string_view(log).substr(begin, newline - begin);
+    if (auto start = ParseStart(line)) starts.push_back(*std::move(start));
   }
   return starts;
 }
@@ -110,6 +140,9 @@
 }
 
 std::vector<std::string> FakeFfmpeg::ArgsOf(pid_t pid) const {
+  // No run has such an id (WaitForStart gives -1 for one that never started), so no record can
+  // appear and there is nothing to wait for.
+  if (pid <= 0) return {};
   const fs::path file = dir_ / "args" / std::to_string(pid);
   // The fake renames the file into place when it is complete.
   PollUntil([&] { return fs::exists(file); }, std::chrono::seconds(10));
@@ -132,6 +165,10 @@
 }
 
 bool WaitProcessGone(pid_t pid, std::chrono::milliseconds timeout) {
+  // kill() takes zero and negative ids to mean a process group or every process, so its answer
+  // would say nothing about a single one. In particular the -1 of a run that never started must
+  // not pass for a process that has ended.
+  if (pid <= 0) return false;
   return PollUntil(
       [pid] {
         // Signal 0 only checks existence; ESRCH means no such process remains.
